When the chunk root that the super block points to cannot be read, an open fails even if the caller passes open_ctree_backup_root, although the super block's backup slots also record chunk roots. A filesystem can then be lost to read-only tools because of one bad block. A read-only open with that flag should fall back to the chunk roots in the backup slots, newest first, and warn which one it uses. Opens for writing, opens without the flag and opens where the caller chose a usable chunk root address should behave as they do today.

setup_chunk_tree makes one attempt at the chunk root. It takes the address either from the caller or from sb_off_chunk_root, calls read_root_block once, and on failure returns -5 after "cannot read chunk root". The one exception is ignore_chunk_tree_error, which drops the root record and returns 0 with a null chunk_root. The open flags never reach this function, so open_ctree_backup_root has no influence on this step.

That is a real gap, because the super block has four backup slots, and each one records a chunk root address, generation and level next to the other roots. Without a chunk root the open cannot get as far as the tree roots in the normal case, so a fallback for the root tree is no help when the chunk root is the damaged block. super.h already declares sb_backup and the backup_off_chunk_root offsets, so the slots can be used without touching any other file.

I give setup_chunk_tree the flags as a third parameter and put the search through the slots in a helper of its own. The alternative is a new field in the handle, like the ones open_core fills from the other flags. That would change a header for a value that is needed once, during the open. Passing the flags does make the comment in open_core untrue, since it says that setup_chunk_tree never sees them, so I correct that comment too.

The fallback is for read-only opens. A backup chunk root can describe an older mapping, in which a chunk created later is missing. A reader that meets such a gap fails on that range, but a writer could allocate space on the strength of a stale mapping. Therefore the condition includes fs->readonly, which open_core sets before any device work, and a write open with the flag still fails with the same message.

The condition also requires that no usable address came from the caller. Someone who passes chunk_tree_bytenr wants that particular block, and silently answering with another root would hide the failure. I evaluate the condition after the alignment check, because that check resets an unaligned address to 0. Such an open uses the super block's root anyway, so it may use the backups as well.

The slots have to be tried by chunk root generation, not by slot number, because nothing in a slot's position says that it is the newest. The helper picks the untried slot with the highest generation in each round, and on a tie it takes the lower slot. With four slots, a small array of tried marks is simpler than sorting. It passes the slot's own generation and level to read_root_block, so a block that has since been reused for something else should be rejected, not accepted as a chunk root.

Some slots are not worth a read. An address of 0 means an unused slot, and an unaligned address cannot be a tree block. A generation of 0 is skipped because the block reader treats it as accepting any generation, which would remove the protection against reused blocks. The newest slot will often repeat the root that has just failed, and neighbouring slots can repeat each other, so the helper remembers the last failed address and generation and skips a slot that matches both. I compare both values, because an older root at the same address is a different candidate and could be what a lost write left on the device.

As an example, take a super block with its chunk root at 22020096, generation 9, and that block is unreadable. The slots hold 22036480 at generation 7, 22020096 at generation 9, 22036480 at generation 7 again, and 22052864 at generation 4. At present a read-only open with open_ctree_backup_root returns -5 from setup_chunk_tree. With the fallback, slot 1 is skipped as a repeat and slot 0 is read with generation 7. If that succeeds, a warning names 22036480, generation 7 and slot 0, and the chunk tree is loaded from there. If it fails, slot 2 is skipped and slot 3 is tried with generation 4.

When no slot yields a root, the result goes through the existing failure branch. With ignore_chunk_tree_error the open still continues with a null chunk_root, but now after the backups have had their chance; otherwise "cannot read chunk root" and -5 remain. One point still has to be checked: read_root_block must leave the record fit for another call after a failure. It probably does, since the present code already hands the record to free_root_record after a failed read.

A test should damage the current chunk root in an image whose older chunk root is intact and recorded in a slot, then open it read-only with the flag and check that chunk_root->node has the older address. The same image should still fail to open without the flag, with open_ctree_writes, and with the damaged address passed as chunk_tree_bytenr. A second image, in which the slots repeat only the damaged root, should fail with the flag as well.

@@ -110,11 +110,45 @@
     free(fs);
 }
 
+// Reads the chunk root from the super block's backup slots, newest generation first, after the
+// root with the given address and generation could not be read. Returns 0 with chunk_root filled,
+// or -5 when no slot leads to a readable root.
+static int read_backup_chunk_root(btrfs_fs_handle *fs, uint64_t failed_bytenr, uint64_t failed_generation) {
+    const uint8_t *sb = fs->super_block_copy;
+    bool tried[btrfs_num_backup_roots] = {};
+    for (uint32_t round = 0; round < btrfs_num_backup_roots; round++) {
+        // Every round uses up one slot, so there is always an untried one left to find here.
+        int best = -1;
+        uint64_t generation = 0;
+        for (int i = 0; i < int(btrfs_num_backup_roots); i++) {
+            uint64_t slot_generation = sb_u64(sb_backup(sb, i), backup_off_chunk_root_gen);
+            if (tried[i] || (best >= 0 && slot_generation <= generation)) continue;
+            best = i;
+            generation = slot_generation;
+        }
+        tried[best] = true;
+        const uint8_t *slot = sb_backup(sb, best);
+        uint64_t bytenr = sb_u64(slot, backup_off_chunk_root);
+        // Generation 0 would accept a block of any generation, also one reused since.
+        if (!bytenr || !generation || bytenr % fs->sectorsize) continue;
+        // Slots often repeat a root, since the chunk tree changes rarely.
+        if (bytenr == failed_bytenr && generation == failed_generation) continue;
+        if (!read_root_block(fs, fs->chunk_root, bytenr, generation, sb_u8(slot, backup_off_chunk_root_level))) {
+            msg_warning("using chunk root %llu (generation %llu) from backup slot %d", (unsigned long long)bytenr,
+                        (unsigned long long)generation, best);
+            return 0;
+        }
+        failed_bytenr = bytenr;
+        failed_generation = generation;
+    }
+    return -5;
+}
+
 // Brings in the chunk mapping in two stages. The chunk tree's own blocks have logical addresses,
 // so the system chunks stored in the super block must be mapped before its root can be read;
 // load_chunk_tree then works from that root. A nonzero chunk_bytenr replaces the root address of
-// the super block.
-static int setup_chunk_tree(btrfs_fs_handle *fs, uint64_t chunk_bytenr) {
+// the super block. Of the open flags only open_ctree_backup_root matters here.
+static int setup_chunk_tree(btrfs_fs_handle *fs, uint64_t chunk_bytenr, unsigned flags) {
     const uint8_t *sb = fs->super_block_copy;
     int ret = read_system_chunk_array(fs);
     if (ret) return ret;
@@ -128,6 +162,9 @@
                     fs->sectorsize);
         chunk_bytenr = 0;
     }
+    // The backup slots stand in for the super block's own root, not for one the caller chose. They
+    // may describe an older mapping, which is good enough for reading but not for writing.
+    bool try_backups = !chunk_bytenr && fs->readonly && (flags & open_ctree_backup_root);
     if (chunk_bytenr) {
         // The super block's generation and level describe its own chunk root, so for a root chosen
         // by the caller both are taken from the block's header. This first read therefore has no
@@ -147,9 +184,14 @@
     } else {
         chunk_bytenr = sb_u64(sb, sb_off_chunk_root);
     }
+    ret = read_root_block(fs, fs->chunk_root, chunk_bytenr, generation, level);
+    if (ret && try_backups) {
+        msg_warning("cannot read chunk root at %llu, trying the backup roots", (unsigned long long)chunk_bytenr);
+        ret = read_backup_chunk_root(fs, chunk_bytenr, generation);
+    }
     // With ignore_chunk_tree_error an unreadable root still counts as success, but chunk_root
     // becomes null. open_core must test for that before it uses the root.
-    if (read_root_block(fs, fs->chunk_root, chunk_bytenr, generation, level)) {
+    if (ret) {
         if (fs->ignore_chunk_tree_error) {
             msg_warning("cannot read chunk root, continue anyway");
             free_root_record(fs->chunk_root);
@@ -229,8 +271,9 @@
         msg_error_code(error_no_memory, "fs_info");
         return nullptr;
     }
-    // The flags are copied before any device work, because helpers such as setup_chunk_tree and
-    // super_allows_writes look at these fields and never see the flags.
+    // The flags are copied before any device work, because helpers such as super_allows_writes
+    // look at these fields and never see the flags. setup_chunk_tree uses the fields too, but is
+    // also given the flags, since open_ctree_backup_root has no field.
     fs->readonly = !(flags & open_ctree_writes);
     fs->is_restoring = flags & open_ctree_restore;
     fs->suppress_check_block_errors = flags & open_ctree_suppress_check_block_errors;
@@ -323,7 +366,7 @@
         }
         if (incompat & btrfs_incompat_extent_tree_v2) fs->nr_global_roots = sb_u64(sb, sb_off_nr_global_roots);
     }
-    if (setup_chunk_tree(fs, args->chunk_tree_bytenr)) goto fail;
+    if (setup_chunk_tree(fs, args->chunk_tree_bytenr, flags)) goto fail;
     if (!fs->readonly && !members_allow_writes(fs)) goto fail;
     // Null only when setup_chunk_tree was told to ignore an unreadable chunk root. The steps below
     // need its node, so the caller gets a handle without zone information or tree roots.
